The UIFlags tests never check which connector image a flag shows, and they have no case for the flags of a roll square or the hub. A flag could point its connector the wrong way, or a hub flag could use another square's picture, and these tests would still pass. Please cover the connector and banner images for a plain category square, a wedge square, a roll square and the hub in each of the six placements. Also check that roll and hub flags highlight under the mouse, return to normal afterwards, and show no wedge.

A flag's look depends on two things: the kind of its square, which picks a code, and its placement, which picks a suffix. The connector image needs both, as "FLAG_CONNECTOR_" plus code and suffix, and the banner needs only the code. The tests around the wedge check that the wedge and its shadow are visible or hidden and where they sit. They do not ask whether the connector beside them is the right picture.

The gap is clearest in the case that moves the wedge to the banner's right edge. It sets the position to (44, 300), applies placement 1 and calls `layout()`, then reads the wedge's x, 20 + `kFlagW`, and the shadow's image. If `layout()` kept the connector of some other placement, those checks would still pass, because none of them reads the connector. For this flag the right image is "FLAG_CONNECTOR_0_BC", since the wedge square has category 0 and placement 1 has the suffix "BC". With the new check, any other connector fails and the message names the id that was wanted.

The second gap is the kind of square. The first test puts flags on the wedge square and on square 2, so both have a numeric category. A roll square uses the code "R" and the hub uses "H", and these come from flags on the square rather than from its category number. That is a separate path through `categoryCode()`, and a mistake there would give a hub flag either no picture or the wrong one. The fixture already supplies connectors, banners and highlighted banners for all eight codes, so the images needed for this are in place.

I want one place that says what a correctly dressed flag looks like, so I add `expectImages` to the test class. It takes the flag, the expected code and whether the mouse is on the banner, which defaults to false. It builds the connector id from the code and `UIFlags::kSuffixes` at the flag's current placement, and the banner id from the code with "_HIGHLIGHT" when hovered. The code is passed in by the test and not read from `categoryCode()`, because otherwise a wrong code would be compared with itself.

Two details in the helper matter. It first asserts that the placement is not negative, because a flag without an applied placement reports -1 and that would index before the start of the suffix array. It also looks images up with `at()` and not with `operator[]`. A misspelt id under `operator[]` would quietly insert a null reference, and a sprite without an image would then compare equal to it. With `at()` the lookup throws, so the test fails instead of passing for the wrong reason.

The placements need care, because the fit chooses them. In the first test I do not fix which placement the fit picks, since that is the positioner's business. I only require that the connector matches whatever placement the flag reports. The list there is sorted, so index 0 is square 2 with the code "2", and the other two are the wedge square's flags with the code "0". In the right-edge test the placement is set by hand, so I assert that it is 1 before checking the images.

To cover all placements I drive the flags directly. The new test makes one flag each for square 2, the wedge square, the roll square and the hub, and never shows them, so they should stay in the order they were made. It asserts each flag's square id anyway, so a change in that order fails plainly. It then applies placements 0 to 5 in turn, calls `layout()` and checks the images. For the hub at placement 4 that means "FLAG_CONNECTOR_H_TC" and "FLAG_CATEGORY_H", and for the roll square at placement 0 it means "FLAG_CONNECTOR_R_BR" and "FLAG_CATEGORY_R".

The alternative is to list all 24 connector ids in a table. That would be independent of `kSuffixes`, but it would repeat a naming rule that the header already states and that the fixture also spells out in its own array. Because the fixture registers its images under its own suffixes, a changed entry in `kSuffixes` still has to match one of those registered ids.

The mouse needs a separate case, since it only makes sense on flags that answer it. I show the roll and hub flags at once, without the animation, and move onto the banner and then 200 pixels below it. Moving on must give "FLAG_CATEGORY_R_HIGHLIGHT" or "FLAG_CATEGORY_H_HIGHLIGHT", and moving off must bring the plain banner back, while the connector stays the same in both states. Neither square holds a wedge, so the wedge and shadow sprites must stay hidden.

Nothing in the game code needs to change for this, and the existing checks stay as they are. The tests now name `BoardGraph::kHubId` and `std::string` themselves, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,11 +1,13 @@
 #include "screens/UIFlags.h"
 
 #include "FlagFixture.h"
+#include "rules/BoardGraph.h"
 #include "scene/Sprite.h"
 #include "screens/FlagPositioner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -21,6 +23,18 @@
     static tessaly2::Point onBanner(const UIFlags& made)
     {
         return {made.getFlagRect().x + 10, made.getFlagRect().y + 10};
+    }
+
+    // The connector of the applied placement and the banner, both of the
+    // square kind `code`; the highlighted banner when hovered.
+    void expectImages(const UIFlags& made, const std::string& code, bool hovered = false)
+    {
+        ASSERT_GE(made.getPlacement(), 0);
+        const std::string connector = "FLAG_CONNECTOR_" + code + "_" + UIFlags::kSuffixes[made.getPlacement()];
+        const std::string banner = "FLAG_CATEGORY_" + code + (hovered ? "_HIGHLIGHT" : "");
+        // at(): an unknown id must fail, not compare as a null image.
+        EXPECT_EQ(made.getConnectorSprite()->getImage(), images.at(connector).get()) << connector;
+        EXPECT_EQ(made.getFlagSprite()->getImage(), images.at(banner).get()) << banner;
     }
 };
 
@@ -47,6 +61,10 @@
         EXPECT_FALSE(without->getShadowSprite()->isVisible()) << without->getPosition()->getId();
         EXPECT_FALSE(without->getHighlightSprite()->isVisible()) << without->getPosition()->getId();
     }
+    // With or without the wedge, the images are those of the category.
+    expectImages(*positioner->getFlags()[0], "2");
+    expectImages(lacking, "0");
+    expectImages(*positioner->getFlags()[2], "0");
     // Shown at once, nothing pulses yet.
     EXPECT_FALSE(lacking.getHighlightSprite()->isVisible());
 }
@@ -60,9 +78,49 @@
     made.setPosition(20 + 24, 300);
     made.applyPlacement(1);
     made.layout();
+    ASSERT_EQ(made.getPlacement(), 1);
+    expectImages(made, "0");
     EXPECT_EQ(made.getWedgeSprite()->getAbsoluteX(), 20 + kFlagW);
     EXPECT_EQ(made.getShadowSprite()->getImage(), images["WEDGE_SHADOW_RIGHT"].get());
     EXPECT_EQ(made.getShadowSprite()->getAbsoluteX(), 20 + kFlagW);
+}
+
+TEST_F(UIFlagsTest, EachKindOfSquareHasItsOwnImagesInEveryPlacement)
+{
+    const std::vector<std::pair<int32_t, std::string>> kinds = {
+        {2, "2"}, {kWedgeSquare, "0"}, {kRollSquare, "R"}, {BoardGraph::kHubId, "H"}};
+    for (const auto& kind : kinds)
+        positioner->addFlagsForSquares({kind.first});
+    ASSERT_EQ(positioner->getFlags().size(), kinds.size());
+    // Not shown yet, the flags stand in the order they were made.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        UIFlags& made = flag(i);
+        ASSERT_EQ(made.getPosition()->getId(), kinds[i].first);
+        EXPECT_EQ(made.categoryCode(), kinds[i].second);
+        for (int32_t placement = 0; placement < UIFlags::kPlacementCount; ++placement) {
+            made.applyPlacement(placement);
+            made.layout();
+            ASSERT_EQ(made.getPlacement(), placement);
+            expectImages(made, kinds[i].second);
+        }
+    }
+}
+
+TEST_F(UIFlagsTest, RollAndHubFlagsHighlightUnderTheMouseAndShowNoWedge)
+{
+    positioner->addFlagsForSquares({kRollSquare, BoardGraph::kHubId});
+    positioner->showFlags(false);
+    ASSERT_EQ(positioner->getFlags().size(), 2u);
+    for (const Ref<UIFlags>& made : positioner->getFlags()) {
+        const std::string code = made->getPosition()->isHub() ? "H" : "R";
+        const tessaly2::Point at = onBanner(*made);
+        EXPECT_FALSE(made->onMouseMove(at.x, at.y, 0));
+        expectImages(*made, code, true);
+        EXPECT_FALSE(made->onMouseMove(at.x, at.y + 200, 0));
+        expectImages(*made, code);
+        EXPECT_FALSE(made->getWedgeSprite()->isVisible()) << code;
+        EXPECT_FALSE(made->getShadowSprite()->isVisible()) << code;
+    }
 }
 
 TEST_F(UIFlagsTest, AFlagAnswersTheMouseOnlyOnceItHasStretchedOut)
